When libMyEncoder.so cannot be used, errorText() says too little to act on. A library that is not found is reported as missing beside the executable, although HALCREST_APP_DIR is consulted too. A version mismatch gives neither version, and a library without the version symbol is reported the same way. A missing entry point is not named.

Make these texts state which folders were searched or why HALCREST_APP_DIR was not used, both version numbers, and the name of every missing entry point. Keep the existing opening words where they are still true, and leave the folder that libraryFolder() returns unchanged.

The load can fail in several ways, and for three of them the text is written here and not by the dynamic linker: no folder holds the library, the interface version differs, or a symbol is absent. In each case the code knows the exact cause at the moment of failure and then stores a sentence without it. The load is attempted once under a once flag, so that one sentence is all that anyone gets for the rest of the process.

The folder case is the most misleading one. libraryFolder() tries the executable's own folder first and then HALCREST_APP_DIR, but the error only says "not found beside the executable". Someone who has set the variable learns nothing about whether it was read, and a relative value is skipped silently because only a value that starts with a slash is accepted. That person would probably start copying the library around when the real fault is one missing slash.

The version case merges two faults. The condition is true when MyEncoder_InterfaceVersion cannot be bound and also when it returns something other than kInterfaceVersion, and both give "has another interface version". A library that does not export the symbol at all has no version to speak of, so the text is wrong there. When the versions do differ, the returned number is compared and then dropped, although it shows which side is out of date.

The entry point case chains five bind calls with the or operator, so it stops at the first failure and then reports only that an entry point is lacking. Splitting the chain into five separate messages would give a name, but only the first one. If a library lacks two functions, its builder would fix one and then run into the other. I prefer to try all five and collect the names.

These texts do reach people. The timeline conversion formats errorText() into its own message beside the output file name, and the benchmark and the leak loop print it to standard error when isLoaded() is false. Several tests pass it as the failure message of their isLoaded() check. Better wording at the source therefore helps all of them without any change on their side.

For the search I want the account to come from the same walk that makes the decision. A separate function that describes the search after it has failed would repeat the conditions, and it could drift away from them or see a different file system a moment later. So the walk moves into findLibraryFolder, which returns the folder and fills a string when it finds nothing. MyEncoderLoader::libraryFolder() becomes a thin call to it that ignores the string. Its signature and its result stay the same: the executable's folder wins, then an absolute HALCREST_APP_DIR that holds the file, then an empty string.

The account has to cover three states of the variable. An absolute value was really searched, so its folder is listed after the executable's folder. A relative value is quoted and called not absolute. A null or empty value is reported as unset or empty, because quoting an empty value in brackets would look like a fault in the message. executableFolder() can also return an empty string, for instance when readlink fails, and then the brackets say "folder unknown" instead of standing empty.

Take an executable in /opt/tool with no library beside it and HALCREST_APP_DIR set to build/app. The present text is "libMyEncoder.so not found beside the executable". The new text is "libMyEncoder.so not found beside the executable (/opt/tool); HALCREST_APP_DIR is not an absolute path (build/app)". With the variable set to /build/app and no library there either, the ending becomes " or in HALCREST_APP_DIR (/build/app)".

For the version, suppose that /opt/tool/libMyEncoder.so returns 3 while kInterfaceVersion is 4. Today the text ends after "has another interface version". Afterwards it continues with ": 3, and this program needs 4". If the symbol is absent, the text is "/opt/tool/libMyEncoder.so lacks an entry point: MyEncoder_InterfaceVersion". That is the one case whose opening words change, and they have to, because the old ones are untrue. The version is still checked before any other symbol is bound, so a mismatched library is called for nothing beyond its version.

Collecting names needs a small helper around bind, which I call bindOrNote. I leave bind itself with its three parameters, since the version check still wants a plain yes or no. Giving bind a std::string parameter would also make argument-dependent lookup consider std::bind whenever a standard header brings that in, and a separate name avoids the question. Trying the remaining symbols after one has failed is harmless: dlsym only looks them up, the handle is closed afterwards as before, and loaded stays false, so the pointers that did bind are not used.

I keep the old sentences as the beginning of the new ones wherever they are still true, in case something matches on them. The dlopen branch stays as it is, because dlerror() normally already names the file and the reason. Two comments mention libraryFolder as the function that does the search or skips an empty folder. Both have to name findLibraryFolder instead, or they would send a reader to the wrapper.

A test should run each failure in a fresh process, because the outcome is fixed after the first attempt. It should pin the folder text for an absolute, a relative and an unset variable, and check that libraryFolder() returns an empty string in those cases. Small stub libraries can cover the rest: one that returns another version, one without the version symbol, and one with the right version that lacks two entry points. The last should yield both names, separated by a comma and in binding order. The success path needs only a check that errorText() is still empty.

@@ -1,6 +1,6 @@
 /*
  * Loads libMyEncoder.so at most once per process and hands out its decoder and encoder objects.
- * entryPoints() runs the load under a once flag: it finds the folder through libraryFolder, opens
+ * entryPoints() runs the load under a once flag: it finds the folder with findLibraryFolder, opens
  * the library, checks the interface version, binds five entry points, and records an error text
  * when a step fails. newInstance and delInstance go through entryPoints(), so the first of them
  * (or isLoaded, errorText or setLogCallback) triggers the load. One atomic callback serves both
@@ -56,7 +56,7 @@
 {
     char buffer[4096];
     // readlink writes no terminating zero, so the returned length sets the string's size. A
-    // failure gives an empty folder, which libraryFolder skips.
+    // failure gives an empty folder, which findLibraryFolder skips.
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     if (length <= 0)
         return std::string();
@@ -65,12 +65,43 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Returns the folder that holds the library. When there is none, returns an empty string and sets
+// searched to the places tried, worded to follow "not found".
+std::string findLibraryFolder(std::string &searched)
+{
+    const std::string own = executableFolder();
+    // The executable's folder wins; the environment variable is consulted only when the library is
+    // not there, and only an absolute path is accepted.
+    if (!own.empty() && isFile(own + "/" + kLibraryName))
+        return own;
+    const char *appDir = std::getenv("HALCREST_APP_DIR");
+    const bool absolute = appDir && appDir[0] == '/';
+    if (absolute && isFile(std::string(appDir) + "/" + kLibraryName))
+        return appDir;
+    searched = "beside the executable (" + (own.empty() ? std::string("folder unknown") : own) + ")";
+    if (absolute)
+        searched += std::string(" or in HALCREST_APP_DIR (") + appDir + ")";
+    else if (appDir && appDir[0])
+        searched += std::string("; HALCREST_APP_DIR is not an absolute path (") + appDir + ")";
+    else
+        searched += "; HALCREST_APP_DIR is unset or empty";
+    return std::string();
+}
+
 template <typename Function> bool bind(void *handle, const char *name, Function &target)
 {
     // dlsym's untyped pointer is cast to the target's function type; a null symbol makes bind
     // fail.
     target = reinterpret_cast<Function>(::dlsym(handle, name));
     return target != nullptr;
+}
+
+// Binds like bind, and adds the name of a symbol that the library lacks to the list in missing.
+template <typename Function>
+void bindOrNote(void *handle, const char *name, Function &target, std::string &missing)
+{
+    if (!bind(handle, name, target))
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 
 EntryPoints &entryPoints()
@@ -80,9 +111,10 @@
     // std::call_once runs this once even when several threads ask at the same time; every later
     // call sees the same outcome.
     std::call_once(once, [] {
-        const std::string folder = MyEncoderLoader::libraryFolder();
+        std::string searched;
+        const std::string folder = findLibraryFolder(searched);
         if (folder.empty()) {
-            points.error = std::string(kLibraryName) + " not found beside the executable";
+            points.error = std::string(kLibraryName) + " not found " + searched;
             return;
         }
         const std::string path = folder + "/" + kLibraryName;
@@ -97,18 +129,28 @@
         int (*version)() = nullptr;
         // The version is checked before any other symbol is bound, so a library built from another
         // header is never called through mismatched records.
-        if (!bind(handle, "MyEncoder_InterfaceVersion", version) ||
-            version() != MyEncoderLoader::kInterfaceVersion) {
-            points.error = path + " has another interface version";
+        if (!bind(handle, "MyEncoder_InterfaceVersion", version)) {
+            points.error = path + " lacks an entry point: MyEncoder_InterfaceVersion";
             ::dlclose(handle);
             return;
         }
-        if (!bind(handle, "MyEncoder_CreateDecoder", points.createDecoder) ||
-            !bind(handle, "MyEncoder_DestroyDecoder", points.destroyDecoder) ||
-            !bind(handle, "MyEncoder_CreateEncoder", points.createEncoder) ||
-            !bind(handle, "MyEncoder_DestroyEncoder", points.destroyEncoder) ||
-            !bind(handle, "MyEncoder_SetLogCallback", points.setLogCallback)) {
-            points.error = path + " lacks an entry point";
+        const int found = version();
+        if (found != MyEncoderLoader::kInterfaceVersion) {
+            points.error = path + " has another interface version: " + std::to_string(found) +
+                           ", and this program needs " +
+                           std::to_string(MyEncoderLoader::kInterfaceVersion);
+            ::dlclose(handle);
+            return;
+        }
+        // All five are tried even after one fails, so the error text names every missing one.
+        std::string missing;
+        bindOrNote(handle, "MyEncoder_CreateDecoder", points.createDecoder, missing);
+        bindOrNote(handle, "MyEncoder_DestroyDecoder", points.destroyDecoder, missing);
+        bindOrNote(handle, "MyEncoder_CreateEncoder", points.createEncoder, missing);
+        bindOrNote(handle, "MyEncoder_DestroyEncoder", points.destroyEncoder, missing);
+        bindOrNote(handle, "MyEncoder_SetLogCallback", points.setLogCallback, missing);
+        if (!missing.empty()) {
+            points.error = path + " lacks an entry point: " + missing;
             ::dlclose(handle);
             return;
         }
@@ -153,15 +195,9 @@
 
 std::string MyEncoderLoader::libraryFolder()
 {
-    const std::string own = executableFolder();
-    // The executable's folder wins; the environment variable is consulted only when the library is
-    // not there, and only an absolute path is accepted.
-    if (!own.empty() && isFile(own + "/" + kLibraryName))
-        return own;
-    const char *appDir = std::getenv("HALCREST_APP_DIR");
-    if (appDir && appDir[0] == '/' && isFile(std::string(appDir) + "/" + kLibraryName))
-        return appDir;
-    return std::string();
+    // Only the folder matters here; the places tried are for the load's error text.
+    std::string searched;
+    return findLibraryFolder(searched);
 }
 
 namespace MyUtilsDecoder {
